The sensor snapshot tests accept programs that are wrong. The concurrent reader judges sensor.dat by its length, so a 136-byte file pieced together from two writes passes. After the meters go out of use, the cloud base and the unit wind direction are expected to keep their values, but their sources never change before that second write. Make both situations detectable. Also pin which wind meter is used, how the unit direction rounds, that cloud base and MOR follow their own meters, and how a file is replaced, including a replacement that fails.

The reader thread in AReaderAlwaysFindsTheWholeFile opens the file in a loop and sorts what it finds into two kinds of failure: the file cannot be opened, or readAll gives something other than 136 bytes. The outside reader needs more than that, because it needs a record that comes from one write. The writing loop changes nothing but AirTemperature, and the reader never looks at that value.

The gap matters because the most likely wrong implementation slips through it. Suppose the writer opened the existing file without truncating it and wrote 136 bytes over the old ones. The file would then always exist and always be 136 bytes long, so both missing and partial would stay at zero. A reader arriving in the middle could still get the front of the new record and the back of the old one.

To see such a mixture, the test needs two values that are written together, lie far apart in the record and have a known relation. AirTemperature at offset 18 and StationPressure at offset 100 suit this, since the header says that temperature and pressure are refreshed every time, whatever meters are in use. I make the pressure always 1000 plus the temperature. Both are small whole numbers, so the float sum is exact and can be compared with ==.

Take the writes for i = 5 and i = 6 under that faulty writer, and let the reader catch the file after the first 64 bytes of the later write. It sees temperature 6 from the new record and pressure 1005 from the old one, in 136 bytes. The present condition compares 136 with 136 and counts nothing. The new one compares 1005 with 1006 and counts the record as mixed, and the final expectation on that counter fails.

The relation has to hold from the first file the reader can open. The test writes the file once before the thread starts, with whatever the station's values are at that moment. I therefore set the two tied values at the top of the test, before that write. Otherwise the reader could report a mixed record that is merely the untouched initial state.

The thread test still depends on timing, so it can catch a bad writer but is not certain to. The header names ReplaceFileWhole, which does the replacement through a file beside the target and a rename, and it can be tested without any race. A QFile opened before the replacement must still give the old 136 bytes afterwards, while a fresh open gives the new three. An in-place overwrite or a truncation fails this every time. The check relies on the usual POSIX behaviour of an open file surviving a rename over its name, which fits a program whose ports are tty devices.

The same test also covers what is left behind. The replaced file sits in a subfolder of its own, so the folder listing, hidden files included, must hold one name. I use a separate folder because the station may keep other files in its program folder, and I do not want the test to depend on that.

For the failing case I need a target that cannot be written on any machine, even when the tests run as root. Taking away permissions would not do for root, and a merely absent folder could in principle be created. A path that treats the regular file itself as a folder fails in both cases. The function must return false there, and the file already in place must keep its content.

The second weakness is in the part of the record test that runs without meters in use. Before the second WriteSensorDat, it changes WindScalarSpeed2m and the MOR, so the expectations of 4.75 and 350 really show that those fields are kept. The cloud base is also expected to stay 120 and the unit direction 272, yet neither source is changed there. Refreshing them from the same places would give the same numbers.

Setting the cloud base source to 900 and the unit direction to 10 before that write makes the two expectations meaningful. Under the present lines a writer that ignored the missing cloud meter would write 120 again and pass. Under the new lines it would write 900 and fail against 120. The expected numbers themselves stay as they are.

The same write can show the opposite for the fields that do not depend on a meter. I give new values to temperature, humidity, pressure, one soil sensor and Ta2Min, and expect them in the second record. Soil sensor 13 is the last of the eleven values that start at offset 52, so it lies at 52 + 4 * 10 = 92. This catches a writer that skips the whole refresh when no meter is in use.

The choice of meter is easiest to check through RefreshSensorSnapshot, which works on a record in memory and needs no file. For the wind I give the four combinations of runway end and slot the speeds 11, 12, 21 and 22, and put one meter at a time in use. A swapped end or slot then produces a number that names the mistake. I limit this to the wind, because I would still have to check which point the cloud base and MOR take for runway end 1.

Cloud base and MOR get their own case at end 2, where the record test already uses point 2. Each is put in use while the other is not. The record starts with 70 and 800 as kept values, so one field must move to its station value while the other stays. A single shared condition for both groups would fail here. The wind meter at end 1 is in use throughout, and the speed must still be -1000, because that is not the synoptic end.

The rounding of the unit direction also needs more than one value, since 272.5 giving 272 fits plain truncation as well as rounding halves to even. I add 271.5 and 273.5, which must give 272 and 274, and 273.75, which must give 274. Truncation fails on 271.5 and rounding halves up fails on 272.5, so the set leaves only the intended rule. As far as the declared interfaces tell, the program already behaves in all these ways, so the change stays within the tests.

@@ -1,6 +1,6 @@
 // The snapshot file sensor.dat: its 136-byte layout, what is refreshed
-// without meters in use, and a file that an outside reader always finds
-// whole.
+// with and without meters in use, and a file that an outside reader always
+// finds whole and of one write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "station/instruments/sensor_snapshot.h"
 #include "station/model/sensor_snapshot_record.h"
@@ -32,10 +33,21 @@
 int16_t IntegerAt(const QByteArray& b, int offset) { return qFromLittleEndian<int16_t>(b.constData() + offset); }
 int32_t LongAt(const QByteArray& b, int offset) { return qFromLittleEndian<int32_t>(b.constData() + offset); }
 
-QByteArray ReadSensorDat(const MeterStation& w) {
-  QFile f(w.Path(QStringLiteral("sensor.dat")));
+QByteArray ReadWhole(const QString& path) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+QByteArray ReadSensorDat(const MeterStation& w) { return ReadWhole(w.Path(QStringLiteral("sensor.dat"))); }
+
+// Two values far apart in the record (offsets 18 and 100), tied to each
+// other at every write: a record pieced together from two writes breaks the
+// tie, though its size is right.
+void SetTiedValues(ostrel::CurrentValuesRecord& v, int i) {
+  const float t = static_cast<float>(i % 100);
+  v.AirTemperature = t;
+  v.StationPressure = 1000.0F + t;
+}
+bool IsOfOneWrite(const QByteArray& b) { return SingleAt(b, 100) == 1000.0F + SingleAt(b, 18); }
 
 TEST(SensorSnapshot, TheRecordOfTheSynopticRunwayEnd) {
   MeterStation w;
@@ -91,7 +103,15 @@
   st.Meters.ActiveCloudMeter = {0, 0, 0};
   st.Meters.ActiveMorMeter = {0, 0, 0};
   v.WindScalarSpeed2m[e] = 1.0F;
+  v.WindUnitDir2m[e] = 10.0F;
+  v.CloudBase[static_cast<size_t>(EndMeterIndex(2, 1))] = 900;
   v.Mor[static_cast<size_t>(PointMeterIndex(2, 2))] = 5000;
+  // What no meter in use decides is refreshed all the same.
+  v.RelHumidity = 41;
+  v.AirTemperature = 7.25F;
+  v.StationPressure = 998.5F;
+  st.Soil.SoilValue[13] = 9.75F;
+  st.Soil.Ta2Min = 3.0F;
   ostrel::WriteSensorDat(st);
   const QByteArray c = ReadSensorDat(w);
   ASSERT_EQ(c.size(), 136);
@@ -102,11 +122,77 @@
   EXPECT_EQ(IntegerAt(c, 14), 272);
   EXPECT_EQ(LongAt(c, 42), 350);
   EXPECT_EQ(LongAt(c, 48), 120);
+  EXPECT_EQ(IntegerAt(c, 16), 41);
+  EXPECT_FLOAT_EQ(SingleAt(c, 18), 7.25F);
+  EXPECT_FLOAT_EQ(SingleAt(c, 26), 3.0F);
+  EXPECT_FLOAT_EQ(SingleAt(c, 92), 9.75F);  // soil sensor 13
+  EXPECT_FLOAT_EQ(SingleAt(c, 100), 998.5F);
+}
+
+TEST(SensorSnapshot, TheWindIsOfTheMeterInUseAtTheSynopticEnd) {
+  MeterStation w;
+  ostrel::Station& st = *w.station;
+  for (int16_t course = 1; course <= 2; ++course) {
+    for (int16_t slot = 1; slot <= 2; ++slot) {
+      st.CurrentValues.WindSpeed2m[static_cast<size_t>(EndMeterIndex(course, slot))] =
+          static_cast<float>(10 * course + slot);
+    }
+  }
+  for (int16_t course = 1; course <= 2; ++course) {
+    for (int16_t slot = 1; slot <= 2; ++slot) {
+      st.Settings.SynopCourse = course;
+      st.Meters.ActiveWindMeter = {0, 0};
+      st.Meters.ActiveWindMeter[static_cast<size_t>(course - 1)] = slot;
+      ostrel::SensorSnapshot s;
+      ostrel::RefreshSensorSnapshot(st, s);
+      EXPECT_FLOAT_EQ(s.WindSpeed2m, static_cast<float>(10 * course + slot));
+    }
+  }
+}
+
+TEST(SensorSnapshot, TheUnitDirectionRoundsHalvesToEven) {
+  MeterStation w;
+  ostrel::Station& st = *w.station;
+  st.Settings.SynopCourse = 2;
+  st.Meters.ActiveWindMeter = {0, 1};
+  for (const auto& [direction, written] : {std::pair{271.5F, 272}, std::pair{272.5F, 272}, std::pair{273.5F, 274},
+                                           std::pair{273.75F, 274}}) {
+    st.CurrentValues.WindUnitDir2m[static_cast<size_t>(EndMeterIndex(2, 1))] = direction;
+    ostrel::SensorSnapshot s;
+    ostrel::RefreshSensorSnapshot(st, s);
+    EXPECT_EQ(s.WindUnitDir2m, written) << direction;
+  }
+}
+
+TEST(SensorSnapshot, CloudBaseAndMorFollowTheirOwnMeters) {
+  MeterStation w;
+  ostrel::Station& st = *w.station;
+  st.Settings.SynopCourse = 2;
+  st.CurrentValues.CloudBase[static_cast<size_t>(EndMeterIndex(2, 1))] = 240;
+  st.CurrentValues.Mor[static_cast<size_t>(PointMeterIndex(2, 1))] = 1500;
+  ostrel::SensorSnapshot s;
+  s.CloudBase = 70;
+  s.Mor = 800;
+  st.Meters.ActiveWindMeter = {1, 0};  // in use, but not at the synoptic end
+  st.Meters.ActiveCloudMeter = {0, 0, 1};
+  st.Meters.ActiveMorMeter = {0, 0, 0};
+  ostrel::RefreshSensorSnapshot(st, s);
+  EXPECT_FLOAT_EQ(s.WindSpeed2m, -1000.0F);
+  EXPECT_EQ(s.CloudBase, 240);
+  EXPECT_EQ(s.Mor, 800);
+
+  s.CloudBase = 70;
+  st.Meters.ActiveCloudMeter = {0, 0, 0};
+  st.Meters.ActiveMorMeter = {0, 0, 1};
+  ostrel::RefreshSensorSnapshot(st, s);
+  EXPECT_EQ(s.CloudBase, 70);
+  EXPECT_EQ(s.Mor, 1500);
 }
 
 TEST(SensorSnapshot, AReaderAlwaysFindsTheWholeFile) {
   MeterStation w;
   ostrel::Station& st = *w.station;
+  SetTiedValues(st.CurrentValues, 0);  // the reader may meet the first file too
   // An old file of another spelling is the one replaced.
   {
     QFile old(w.Path(QStringLiteral("SENSOR.DAT")));
@@ -120,14 +206,16 @@
 
   const QByteArray path = QFile::encodeName(w.Path(QStringLiteral("SENSOR.DAT")));
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, missing{0}, partial{0};
+  std::atomic<int> reads{0}, missing{0}, partial{0}, mixed{0};
   std::thread reader([&] {
     while (!done.load()) {
       QFile f(QString::fromLocal8Bit(path));
       if (!f.open(QIODevice::ReadOnly)) {
         ++missing;
-      } else if (f.readAll().size() != 136) {
+      } else if (const QByteArray b = f.readAll(); b.size() != 136) {
         ++partial;
+      } else if (!IsOfOneWrite(b)) {
+        ++mixed;
       }
       ++reads;
     }
@@ -136,7 +224,7 @@
   // times: on a loaded machine the reader may start only late.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; (i < 100 || reads.load() < 100) && std::chrono::steady_clock::now() < until; ++i) {
-    st.CurrentValues.AirTemperature = static_cast<float>(i % 100);
+    SetTiedValues(st.CurrentValues, i);
     ostrel::WriteSensorDat(st);
   }
   done = true;
@@ -144,6 +232,28 @@
   EXPECT_GE(reads.load(), 100);
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST(SensorSnapshot, AReplacedFileStaysWholeForWhoHasItOpen) {
+  MeterStation w;
+  const QString folder = w.Path(QStringLiteral("replace"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = folder + QStringLiteral("/sensor.dat");
+  const QByteArray first(136, 'a');
+  ASSERT_TRUE(ostrel::ReplaceFileWhole(path, first));
+  EXPECT_EQ(ReadWhole(path), first);
+
+  QFile held(path);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ostrel::ReplaceFileWhole(path, QByteArray("new")));
+  EXPECT_EQ(held.readAll(), first);
+  EXPECT_EQ(ReadWhole(path), QByteArray("new"));
+
+  // A file is no folder: nothing can be put in place below it.
+  EXPECT_FALSE(ostrel::ReplaceFileWhole(path + QStringLiteral("/sensor.dat"), QByteArray("lost")));
+  EXPECT_EQ(ReadWhole(path), QByteArray("new"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sensor.dat")});
 }
 
 }  // namespace
